ReadElfFile mixes the order in which it reads a file with low-level byte handling. The offset and size check for the section header table and the one for the program header table are the same rule, written once in negated form. Copying a byte range and rounding a note field up to 4 bytes are also each spelled out twice, and the walk over notes and the decoding of symbols sit deep inside the section loops. Please make each of these rules exist once, and make the function read as a sequence of steps. Results and error texts must stay exactly the same, because the host tests rely on them.

ReadElfFile does two jobs in one body. It decides the order in which the parts of the file are taken, and it also does the byte arithmetic for each part. The order is what a reader usually wants to see, but it is hard to follow because the note walk alone is a while loop inside an if inside the section loop. I want the function to name its steps and the arithmetic to live next to ReadRecords.

The clearest duplication is the pair of header tables. For sections, the condition is that e_shoff is 0 or that the end of the table is greater than file.size(), and this leads to the error "bad section table". For program headers, the condition is that e_phoff is not 0 and that the end is at most file.size(), and this leads to reading the table. The second condition is the exact negation of the first, with Elf64_Phdr in place of Elf64_Shdr. After the check, both places size a vector and memcpy into it.

The two places differ only in what happens on failure, and the comment above the section check says so: a missing section table is an error, while missing program headers leave segments empty. That difference belongs to the caller. So ReadTable only answers whether the table is present and fits, and fills the vector if it does. The section code turns false into the error, and the program header code skips its loop.

I considered letting ReadTable return the vector alone, with an empty vector meaning failure. That would merge two cases that are separate today. With a nonzero e_shoff inside the file and e_shnum equal to 0, the present check passes and the code goes on to headers.at(eh.e_shstrndx), which throws on an empty vector. An empty result read as failure would set the error text instead. A bool with an output parameter keeps the two cases apart, and this work should not change either of them.

Take a file of 1000 bytes with e_shoff 680 and e_shnum 5. An Elf64_Shdr is 64 bytes, so the table ends at 680 + 320 = 1000. The present condition asks whether 1000 is greater than 1000, which is false, so the table is read. ReadTable asks the same question with offset 680 and count 5, gets false as well, and returns true with five records. With e_shnum 6 the end is 1064, and both forms end in "bad section table".

The program headers behave the same way. In that 1000-byte file, e_phoff 64 and e_phnum 2 give an end of 64 + 112 = 176, because an Elf64_Phdr is 56 bytes, so two segments come out before and after. With e_phoff 0, the present condition is false at its first operand. ReadTable returns false for offset 0, so the loop is skipped and segments stays empty. The count parameter is uint64_t, so the explicit static_cast at each place is no longer needed and the multiplication is still done in 64 bits.

The second repeated piece is the byte range copy. Section contents and the build id descriptor are both taken with assign and two iterators, each built from begin() plus an offset cast to long. The end iterator repeats the offset, so a reader has to compare two long expressions to see that they describe one range. Slice takes an offset and a size and states the range once. It does no checking of its own, and its comment says so, because both existing callers test the range first and react differently: the section keeps empty bytes, while the note walk stops.

ReadTable can use Slice too, by handing the slice to ReadRecords. This copies the table twice, once as bytes and once as records. Header tables are small and this is test support code that already reads the whole file into memory, so I prefer one path for turning bytes into records over a further memcpy. The slice is an exact multiple of the record size, so the rounding down in ReadRecords drops nothing here.

The third repetition is the rounding (x + 3u) & ~3u, used for the note name and again for the descriptor. I give it a name and move the explanation with the 5-byte example beside it, where it covers both uses. The parameter and the result are uint32_t, the type of n_namesz and n_descsz, so the arithmetic is done in the same width as now.

The note walk then moves out as a whole into ReadBuildId, and the section loop keeps only the test for SHT_NOTE and one call. It writes through a pointer to buildId rather than returning a vector. A file can have several note sections, and today a section without a build id leaves an earlier result alone, while a later matching note replaces it. If the function returned an empty vector for no match and the loop assigned it, the next note section would erase the id. Writing only on a match keeps the present rule, and the comment on the function records it.

As a concrete value, take a note section of 36 bytes with n_namesz 4, the name "GNU" and its closing zero, and n_descsz 20. The header is 12 bytes, so nameAt is 12 and descAt is 16. The descriptor ends at 36, which is not greater than the size, so the 20 bytes from offset 16 become the build id. Then pos becomes 36, and 36 + 12 is greater than 36, so the loop ends. The new function goes through the same numbers, with PadNote(4) giving 4 and PadNote(20) giving 20.

Symbol decoding is the other deeply nested part. It needs two inputs, the bytes of the symbol table and the bytes of the string section, and it produces entries for dynamicSymbols. As ReadDynamicSymbols, its signature says exactly that. The test of sh_link against the number of sections stays in ReadElfFile, because it concerns the file's section list and not the decoding of one table. The skip for st_name 0 or past the strings moves over unchanged, as does the strnlen limit. With a string section of 10 bytes, for instance, an st_name of 10 is skipped and an st_name of 9 is kept, both now and afterwards.

None of this touches the declarations that tests use. The host tests call ReadElfFile and then Find, FindSegment and DynamicValue, and one of them checks ok before looking up a section, so signatures, member order and the two error texts have to stay. The new functions go into the unnamed namespace that already holds ReadRecords, so no other file sees them. Only the arrangement of the code changes, which means any difference in a parsed field would be a mistake.

Existing tests on real shared objects probably exercise the ordinary path through all of these pieces. The boundaries are better pinned by a small handmade file written to a temporary path. It should cover a section table that ends exactly at the end of the file and one that ends a record beyond it, an e_phoff of 0 that still gives ok, and a note section without a build id placed after one that has it. The last case matters most, because it is the one that a simpler return value would break.

@@ -47,6 +47,12 @@
 
 namespace {
 
+// The caller checks beforehand that the range lies within bytes.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t size) {
+  const auto first = bytes.begin() + static_cast<long>(offset);
+  return std::vector<uint8_t>(first, first + static_cast<long>(size));
+}
+
 // Copies whole records only: 50 bytes of 24-byte symbols give 2, and the last 2 bytes are dropped.
 template <typename Record>
 std::vector<Record> ReadRecords(const std::vector<uint8_t>& bytes) {
@@ -55,6 +61,56 @@
     memcpy(out.data(), bytes.data(), out.size() * sizeof(Record));
   }
   return out;
+}
+
+// Reads one of the header tables that the ELF header points to. Returns false and leaves records
+// alone if the table is missing (offset 0) or does not fit in the file. A count of 0 is no failure.
+template <typename Record>
+bool ReadTable(const std::vector<uint8_t>& file, uint64_t offset, uint64_t count, std::vector<Record>* records) {
+  if (offset == 0 || offset + count * sizeof(Record) > file.size()) {
+    return false;
+  }
+  *records = ReadRecords<Record>(Slice(file, offset, count * sizeof(Record)));
+  return true;
+}
+
+// Name and descriptor of a note are each padded to a multiple of 4: a 5-byte name takes 8 bytes,
+// "GNU" with its closing zero takes 4.
+uint32_t PadNote(uint32_t size) {
+  return (size + 3u) & ~3u;
+}
+
+// Writes buildId only when a matching note is found, so a section without one keeps an earlier
+// result. The last match wins.
+void ReadBuildId(const std::vector<uint8_t>& notes, std::vector<uint8_t>* buildId) {
+  size_t pos = 0;
+  while (pos + sizeof(Elf64_Nhdr) <= notes.size()) {
+    Elf64_Nhdr nh;
+    memcpy(&nh, notes.data() + pos, sizeof nh);
+    const size_t nameAt = pos + sizeof nh;
+    const size_t descAt = nameAt + PadNote(nh.n_namesz);
+    if (descAt + nh.n_descsz > notes.size()) {
+      break;
+    }
+    if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == 4 && memcmp(notes.data() + nameAt, "GNU", 4) == 0) {
+      *buildId = Slice(notes, descAt, nh.n_descsz);
+    }
+    pos = descAt + PadNote(nh.n_descsz);
+  }
+}
+
+// Symbols without a name, or with a name offset past the end of strings, are left out.
+void ReadDynamicSymbols(const std::vector<uint8_t>& table, const std::vector<uint8_t>& strings,
+                        std::vector<ElfSymbol>* symbols) {
+  for (const Elf64_Sym& sym : ReadRecords<Elf64_Sym>(table)) {
+    if (sym.st_name == 0 || sym.st_name >= strings.size()) {
+      continue;
+    }
+    const char* name = reinterpret_cast<const char*>(strings.data() + sym.st_name);
+    // strnlen stops at the end of the string section when a name has no closing zero.
+    symbols->push_back({std::string(name, strnlen(name, strings.size() - sym.st_name)), sym.st_shndx != SHN_UNDEF,
+                        ELF64_ST_TYPE(sym.st_info) == STT_FUNC, sym.st_value});
+  }
 }
 
 }  // namespace
@@ -71,12 +127,11 @@
   memcpy(&eh, file.data(), sizeof eh);
   // A missing section table is an error, while missing program headers further down only leave
   // segments empty.
-  if (eh.e_shoff == 0 || eh.e_shoff + static_cast<uint64_t>(eh.e_shnum) * sizeof(Elf64_Shdr) > file.size()) {
+  std::vector<Elf64_Shdr> headers;
+  if (!ReadTable(file, eh.e_shoff, eh.e_shnum, &headers)) {
     out.error = "bad section table";
     return out;
   }
-  std::vector<Elf64_Shdr> headers(eh.e_shnum);
-  memcpy(headers.data(), file.data() + eh.e_shoff, eh.e_shnum * sizeof(Elf64_Shdr));
   const Elf64_Shdr& names = headers.at(eh.e_shstrndx);
   for (const Elf64_Shdr& sh : headers) {
     ElfSection s;
@@ -88,34 +143,16 @@
     // SHT_NOBITS sections such as .bss have a size but no bytes in the file, so their bytes stay
     // empty.
     if (sh.sh_type != SHT_NOBITS && sh.sh_offset + sh.sh_size <= file.size()) {
-      s.bytes.assign(file.begin() + static_cast<long>(sh.sh_offset),
-                     file.begin() + static_cast<long>(sh.sh_offset + sh.sh_size));
+      s.bytes = Slice(file, sh.sh_offset, sh.sh_size);
     }
     out.sectionNames.emplace_back(reinterpret_cast<const char*>(file.data() + names.sh_offset + sh.sh_name));
     if (sh.sh_type == SHT_NOTE) {
-      size_t pos = 0;
-      while (pos + sizeof(Elf64_Nhdr) <= s.bytes.size()) {
-        Elf64_Nhdr nh;
-        memcpy(&nh, s.bytes.data() + pos, sizeof nh);
-        const size_t nameAt = pos + sizeof nh;
-        // Name and descriptor are each padded to a multiple of 4: a 5-byte name takes 8 bytes,
-        // "GNU" with its closing zero takes 4.
-        const size_t descAt = nameAt + ((nh.n_namesz + 3u) & ~3u);
-        if (descAt + nh.n_descsz > s.bytes.size()) {
-          break;
-        }
-        if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == 4 && memcmp(s.bytes.data() + nameAt, "GNU", 4) == 0) {
-          out.buildId.assign(s.bytes.begin() + static_cast<long>(descAt),
-                             s.bytes.begin() + static_cast<long>(descAt + nh.n_descsz));
-        }
-        pos = descAt + ((nh.n_descsz + 3u) & ~3u);
-      }
+      ReadBuildId(s.bytes, &out.buildId);
     }
     out.sections.push_back(std::move(s));
   }
-  if (eh.e_phoff != 0 && eh.e_phoff + static_cast<uint64_t>(eh.e_phnum) * sizeof(Elf64_Phdr) <= file.size()) {
-    std::vector<Elf64_Phdr> programHeaders(eh.e_phnum);
-    memcpy(programHeaders.data(), file.data() + eh.e_phoff, eh.e_phnum * sizeof(Elf64_Phdr));
+  std::vector<Elf64_Phdr> programHeaders;
+  if (ReadTable(file, eh.e_phoff, eh.e_phnum, &programHeaders)) {
     for (const Elf64_Phdr& ph : programHeaders) {
       out.segments.push_back({ph.p_type, ph.p_flags, ph.p_vaddr, ph.p_memsz});
     }
@@ -131,16 +168,7 @@
       }
     } else if (section.type == SHT_DYNSYM && headers[i].sh_link < out.sections.size()) {
       // sh_link is the index of the string section that holds the names of this symbol table.
-      const std::vector<uint8_t>& strings = out.sections[headers[i].sh_link].bytes;
-      for (const Elf64_Sym& sym : ReadRecords<Elf64_Sym>(section.bytes)) {
-        if (sym.st_name == 0 || sym.st_name >= strings.size()) {
-          continue;
-        }
-        const char* name = reinterpret_cast<const char*>(strings.data() + sym.st_name);
-        // strnlen stops at the end of the string section when a name has no closing zero.
-        out.dynamicSymbols.push_back({std::string(name, strnlen(name, strings.size() - sym.st_name)),
-                                      sym.st_shndx != SHN_UNDEF, ELF64_ST_TYPE(sym.st_info) == STT_FUNC, sym.st_value});
-      }
+      ReadDynamicSymbols(section.bytes, out.sections[headers[i].sh_link].bytes, &out.dynamicSymbols);
     }
   }
   out.ok = true;
